Several String tests pass even when the behaviour they are named for is broken. The growth test compares nine characters of a 303-character text, and the 5002-character Format result is checked by length alone. Attaching null is tried on a string that is already empty, and the adopted buffer's text is never read. Comparing with a C string is not tested with unequal text, and the copies are not checked for their content, nor is the string after self-assignment. These tests should fail when such behaviour breaks, because the framework string underlies much other code. Library behaviour stays as it is.

The common fault in these tests is that an expectation holds whether or not the operation does its work. Nothing here shows that the string class misbehaves. The defect is in the test logic: a regression in growth, attaching, comparison or copying could go through with every check still green. I therefore want to strengthen the expectations and leave the class alone.

GrowthKeepsTheText is the clearest case. It appends "xyz" one hundred times to "abc", checks that the length is 303, and then compares the first nine characters with strncmp. Its comment claims that a growth step losing the old content would show, but that is true only if the loss reaches those nine characters. Suppose a late reallocation carries over the first nine characters and leaves the rest of the old text unset, while the count is still right. The length is 303, strncmp returns 0 for "abcxyzxyz", and the test passes with almost the whole text damaged.

For that test I build the expected text in a std::string next to the CString and compare the two after each append. With the same faulty reallocation, the comparison fails at the append that triggers it, and the message gives the index. Comparing once after the loop would also find the damage, but it would not tell which growth step caused it. I use ASSERT_STREQ inside the loop, because after one bad append the remaining iterations would only repeat the failure. The strncmp check can go, since the full comparison includes those nine characters, and the length check stays.

The large Format case has a similar gap. It formats 5000 letters q between brackets and checks only that Format returns true and that GetLength returns 5002. If Format set the count correctly but wrote only part of the text into the enlarged buffer, the length would still be 5002. Comparing with "[" + big + "]" covers both brackets and each letter between them. The length check remains useful beside it, because it tests the stored count, while the text comparison stops at the first zero.

The Attach(nullptr) check is empty in a different way. Just before it, Duplicate returns "" for s, so the string already has no text when null is attached. An Attach that simply returned on null would leave s as it was, and the null buffer expectation would pass. The header says that null empties the string, so the check needs something to empty. I assign "filled" first and confirm it arrived. After Attach(nullptr) I expect a null buffer, length 0 and "" from GetCString. With an Attach that ignores null, the new lines find "filled" still there and fail.

The adopting constructor is checked only by comparing pointers. That proves the buffer was taken, but not that the string knows how long its text is. The element count is separate from the pointer, and the header treats a count below 2 as the empty string. If the constructor stored the pointer and left the count at 0, GetBuffer would still equal owned, while GetCString would probably read as empty. Expecting "hi" and length 2 closes that gap.

For comparison with a C string, the lines I work on only assert equality: "abc" with "abc", and an empty string with "". The CString pair "a" and "b" goes through the overload that takes another string, so it says nothing about the one that takes a const char pointer. If that overload always returned true, the present lines would accept it. I add "abd", "ab" and "abcd" against "abc", which cover a different last character, a shorter text and a longer text. A comparison that stops at the shorter length would fail on both of the last two.

I also check an empty string against "a", and null against a string with text, because null should equal only empty text. The inequality operator gets one true and one false case with a C string.

CopiesOwnTheirBuffers compares buffer addresses and then checks that a is still "abc" after b.MakeUpper(). Neither b nor c is ever read, so a copy constructor that produced an empty string, with a null buffer, would pass both the address check and the check on a. I compare b and c with "abc" before the change, and afterwards expect "ABC" in b and "abc" in c. The later checks show that each copy owns its text and that changing one does not reach the other.

The line c = c has a comment saying that it must work without a buffer, yet no expectation follows about c, so only a crash would be noticed. I expect length 0 and "" from GetCString. I avoid demanding a count of exactly 0, because the header also counts a lone terminator as empty and the comment promises no more than that the assignment works. The test should pin what a reader of the string gets, not which of the two empty forms it has.

@@ -40,13 +40,17 @@
 
 TEST(String, GrowthKeepsTheText) {
     CString s("abc");
-    for (int i = 0; i < 100; ++i)
+    std::string expected("abc");
+    for (int i = 0; i < 100; ++i) {
         s.Append("xyz");
+        expected += "xyz";
+        // The whole text is compared after each append, so a growth step that lost any part of the
+        // old content shows at the append that caused it. Later appends would only repeat the
+        // failure, so the first one ends the test.
+        ASSERT_STREQ(expected.c_str(), s.GetCString()) << "append " << i;
+    }
     // 3 characters and 100 times 3 more.
     EXPECT_EQ(303, s.GetLength());
-    // Nine characters cover the first text and two appended pieces, so a growth step that lost the
-    // old content would show.
-    EXPECT_EQ(0, std::strncmp(s.GetCString(), "abcxyzxyz", 9));
 }
 
 TEST(String, EmptyStringsNeverReadAsNull) {
@@ -78,6 +82,8 @@
     EXPECT_TRUE(s.Format("[%s]", big.c_str()));
     // 5000 letters and the two brackets.
     EXPECT_EQ(5002, s.GetLength());
+    // The length would be right even if only part of the text had been written to the larger buffer.
+    EXPECT_EQ("[" + big + "]", s.GetCString());
 }
 
 } // namespace
@@ -259,8 +265,14 @@
     char *emptyCopy = s.Duplicate();
     EXPECT_STREQ("", emptyCopy);
     delete[] emptyCopy;
+    // The string is empty at this point, so it gets a text first. Otherwise an Attach that ignored
+    // null would pass as well.
+    s = "filled";
+    EXPECT_STREQ("filled", s.GetCString());
     s.Attach(nullptr);
     EXPECT_EQ(nullptr, s.GetBuffer());
+    EXPECT_EQ(0, s.GetLength());
+    EXPECT_STREQ("", s.GetCString());
 
     char *owned = new char[3];
     std::strcpy(owned, "hi");
@@ -268,6 +280,9 @@
     // because it must not be passed to delete[].
     CString adopted(owned, true);
     EXPECT_EQ(owned, adopted.GetBuffer());
+    // The pointer alone doesn't show that the length was worked out from the text.
+    EXPECT_STREQ("hi", adopted.GetCString());
+    EXPECT_EQ(2, adopted.GetLength());
     char local[] = "copied";
     CString copied(local, false);
     EXPECT_NE(local, copied.GetBuffer());
@@ -317,6 +332,15 @@
 TEST(String, ComparisonsAndConversions) {
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE(CString() == "");
+    // A different last character, a shorter text and a longer text must all count as unequal.
+    EXPECT_FALSE(CString("abc") == "abd");
+    EXPECT_FALSE(CString("abc") == "ab");
+    EXPECT_FALSE(CString("abc") == "abcd");
+    EXPECT_FALSE(CString() == "a");
+    // Null stands for empty text, so it doesn't equal a string that has some.
+    EXPECT_FALSE(CString("abc") == static_cast<const char *>(nullptr));
+    EXPECT_TRUE(CString("abc") != "abd");
+    EXPECT_FALSE(CString("abc") != "abc");
     EXPECT_TRUE(CString("a") != CString("b"));
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString() < CString("a"));
@@ -368,12 +392,19 @@
     // Different buffers are what lets MakeUpper change b without touching a.
     EXPECT_NE(a.GetBuffer(), b.GetBuffer());
     EXPECT_NE(a.GetBuffer(), c.GetBuffer());
+    // A copy that came out empty would have a different buffer too, so the text is checked as well.
+    EXPECT_STREQ("abc", b.GetCString());
+    EXPECT_STREQ("abc", c.GetCString());
     b.MakeUpper();
+    EXPECT_STREQ("ABC", b.GetCString());
     EXPECT_STREQ("abc", a.GetCString());
+    EXPECT_STREQ("abc", c.GetCString());
     c = static_cast<const char *>(nullptr);
     EXPECT_EQ(0, c.GetCount());
-    // Self-assignment has to work for a string that has no buffer at all.
+    // Self-assignment has to work for a string that has no buffer at all, and leave it empty.
     c = c;
+    EXPECT_EQ(0, c.GetLength());
+    EXPECT_STREQ("", c.GetCString());
     // The source is the tail of the buffer being replaced, so it must be copied before that buffer
     // is reused or freed.
     a = a.GetCString() + 1;
